The nearest-neighbour path sizes its row buffers by fixed row counts, whatever the shape of the picture. A one-row picture is decoded into room for at least 8 rows, and a one-row target is gathered in room for 16. A photo turned without going sideways also fills a spare target row before its raster. For very wide, low pictures these buffers outgrow the picture itself, so a run can fail for lack of memory that it never needed. The buffers should follow the picture's size, with the same pixels as today. Very wide targets may reach the writer in smaller groups of rows.

The cause is the same in three places: a buffer gets its size from a constant or from habit, and nobody asks how large the picture is. `DecodedRows` takes `std::max(decoder.preferredRowBatch(), 8)` rows of `stride_` bytes. `WriterSink` takes `kTargetRowBatch` rows, which is 16, of `targetWidth * 3` bytes. `sampleTurned` allocates `line` with `pixelsPerLine * 3` bytes, even when the finished line goes into the raster in one piece.

For ordinary photos none of this matters. An 800 x 600 target has rows of 2,400 bytes, so 16 of them are 38,400 bytes. The trouble comes with shape. The program accepts targets of up to 1,000,000,000 pixels, and a script may ask for more than the window offers, so a target of 200,000,000 x 1 is within that limit. Its single row is 600,000,000 bytes, yet `WriterSink` reserves 9,600,000,000 bytes for it, and 15 of the 16 slots are never used.

On the decoding side the bound is simple: no batch needs more rows than `outputHeight()`. I take the smaller of today's batch and the height. A one-row RGB picture 60,000 pixels wide then gets 180,000 bytes instead of at least 1,440,000. I keep a floor of one row, so that a decoder reporting a height of 0 is still asked for a row and can answer that it has none.

This should not disturb the reader. `readRows` is declared to decode up to `rowCount` further rows, so a smaller count is a valid request, and a picture with fewer rows than the batch could never fill the larger one. I leave the batch alone for taller pictures, however wide they are. A byte limit there would change how often `batchDecoded` runs, and sinks may throw from it to stop a decode, so I prefer not to move that rhythm.

The target side needs more than the height. A target of 10,000,000 x 100 has plenty of rows, but 16 of them are 480,000,000 bytes. So I also limit the gathered batch to 4 MiB, which is 4,194,304 bytes. Integer division by the row's 30,000,000 bytes gives 0 fitting rows, the floor raises that to two, and the sink holds 60,000,000 bytes.

The floor of two matters for correctness. `TargetRowSink` promises that the row handed out before the current one stays intact until the current one is done, because an enlarged row is copied from its predecessor. With a single slot and several target rows, source and destination would be the same memory, which that promise does not allow. With two slots the rows alternate, and a flush leaves their contents alone, so the predecessor survives. One slot is used only when the target has a single row, which has no predecessor.

The 4 MiB limit leaves common sizes as they are. Sixteen rows fit as long as a row is at most 262,144 bytes, which means a width of up to 87,381 pixels. At 87,382 pixels the batch drops to 15. The 800 x 600 target therefore still gathers 16 rows and holds the same 38,400 bytes. The alternative of writing each row as soon as it is done would need the least bookkeeping, but it would give up batching for every ordinary photo in order to help a rare shape, so I reject it.

In `sampleTurned` the spare line is useful only when the pixels of a line are scattered over the raster. That is the sideways case, where a line is a column and `pixelStep` is `rowBytes`. When the turn is not sideways, `pixelStep` is 3 and the line lies packed in the raster. Sampling straight into the raster then gives the same bytes without the detour. I test `pixelStep == 3` instead of `!sideways`, because a sideways target one pixel wide is packed too: its column is the whole raster, and the spare line would double it.

Take orientation 3 onto a 100,000,000 x 1 target. The raster is 300,000,000 bytes, and today `line` adds another 300,000,000. With the direct route `line` is empty and the decoded row is sampled into its place. When a stored row feeds several packed lines, the first is sampled and the others are copied from the line before. Those lines occupy separate stretches of the raster, so the copies never overlap. The scattered case keeps its present behaviour: one sample into `line`, then three bytes per pixel spread down the column.

One detail follows from this. `pixelsPerLine` is cast from an `int` without a guard, whereas `rowBytes` already treats a negative width as 0. Today a negative length ends in an exception from the vector's constructor, but a packed line no longer allocates anything, so a repeated line would copy a nonsensical number of bytes. I therefore clamp the length to 0, and such a target simply gets no pixels. Target sizes are refused at 0 or less before they get this far, so this is probably only a matter of safety.

`WriterSink` now has to know the height as well as the width, so it takes the whole `PixelSize`, which `scale` already has at hand. The batch size becomes a member declared before `rows_` and `pointers_`, because members are initialised in declaration order and both depend on it. `rowDone` must compare `pending_` with that member. If it kept comparing with 16, a smaller sink would run past its slots.

Tests should pin down that the pixels are unchanged. I would scale a small picture to heights of 1, 2, 15, 16 and 17 through a recording writer and compare the rows with direct sampling. An enlargement in height at a width of 1,500,000 exercises the two-slot case, since a row of 4,500,000 bytes exceeds the limit. For `sampleTurned`, all eight orientations should match turning first and sampling afterwards, with enlarged targets and a sideways target of width 1 among them. A fake decoder of height 1 can also check that it is never asked for more than one row per call.

@@ -76,12 +76,15 @@
 
 namespace {
 
-// The decoder's rows, a batch at a time.
+// The decoder's rows, a batch at a time. A picture of fewer rows than a batch gets room for its
+// own rows only.
 class DecodedRows
 {
 public:
     explicit DecodedRows(PictureRows &decoder)
-        : decoder_(decoder), batch_(std::max(decoder.preferredRowBatch(), 8)),
+        : decoder_(decoder),
+          batch_(std::min(std::max(decoder.preferredRowBatch(), 8),
+                          std::max(decoder.outputHeight(), 1))),
           stride_(static_cast<std::size_t>(decoder.outputWidth()) *
                   static_cast<std::size_t>(decoder.bytesPerPixel())),
           rows_(stride_ * static_cast<std::size_t>(batch_)),
@@ -181,8 +184,12 @@
     const std::size_t lineStep = sideways ? 3 : rowBytes;
     const std::size_t pixelStep = sideways ? rowBytes : 3;
     const std::size_t pixelsPerLine =
-        static_cast<std::size_t>(sideways ? targetHeight : targetWidth);
-    std::vector<std::uint8_t> line(pixelsPerLine * 3);
+        static_cast<std::size_t>(std::max(sideways ? targetHeight : targetWidth, 0));
+    const std::size_t lineBytes = pixelsPerLine * 3;
+    // A line whose pixels lie side by side in the raster is sampled right into it; only one
+    // scattered down a column of the raster is sampled aside first.
+    const bool packed = pixelStep == 3;
+    std::vector<std::uint8_t> line(packed ? 0 : lineBytes);
 
     // The lines are taken in the order their stored rows come out of the decoder.
     const std::size_t lines = storedRowOfLine.size();
@@ -197,18 +204,22 @@
         if (batchDecoded)
             batchDecoded();
         for (int i = 0; i < got; ++i, ++storedRow) {
-            bool sampled = false;
+            const std::uint8_t *sampled = nullptr;
             for (; next < lines && storedRowOfLine[lineAt(next)] == storedRow; ++next) {
+                std::uint8_t *to = raster + lineAt(next) * lineStep;
+                if (packed) {
+                    if (sampled)
+                        std::copy_n(sampled, lineBytes, to); // an enlarged line repeats
+                    else
+                        sampler.sample(rows.row(i), to);
+                    sampled = to;
+                    continue;
+                }
                 if (!sampled)
                     sampler.sample(rows.row(i), line.data());
-                sampled = true;
-                std::uint8_t *to = raster + lineAt(next) * lineStep;
-                if (!sideways) {
-                    std::copy_n(line.data(), rowBytes, to);
-                    continue;
-                }
+                sampled = line.data();
                 for (std::size_t p = 0; p < pixelsPerLine; ++p, to += pixelStep)
-                    std::copy_n(line.data() + p * 3, 3, to);
+                    std::copy_n(sampled + p * 3, 3, to);
             }
         }
     }
@@ -221,20 +232,36 @@
 
 namespace {
 
-// Target rows handed to the encoder per call.
+// Target rows handed to the encoder per call, at most.
 constexpr int kTargetRowBatch = 16;
+
+// Bytes of target rows gathered for one call, unless two rows alone take more. Rows of up to
+// 87381 pixels still come in full batches.
+constexpr std::size_t kTargetBatchBytes = std::size_t{4} * 1024 * 1024;
+
+// How many target rows to gather for one call: no more than the picture has, and fewer than a
+// full batch where the rows are very wide. Never a single one of several, since an enlarged row
+// is copied from the row before it.
+int gatheredRows(PixelSize target)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(target.width, 1)) * 3;
+    const int fitting = static_cast<int>(
+        std::min<std::size_t>(kTargetBatchBytes / rowBytes, kTargetRowBatch));
+    return std::min(std::max(fitting, 2), std::max(target.height, 1));
+}
 
 // Gathers target rows into batches for the writer, so that only a batch is held at a time.
 class WriterSink final : public TargetRowSink
 {
 public:
-    WriterSink(PictureWriter &encoder, int targetWidth)
-        : encoder_(encoder), rows_(static_cast<std::size_t>(targetWidth) * 3 * kTargetRowBatch),
-          pointers_(kTargetRowBatch)
-    {
-        for (int i = 0; i < kTargetRowBatch; ++i)
+    WriterSink(PictureWriter &encoder, PixelSize target)
+        : encoder_(encoder), batch_(gatheredRows(target)),
+          rows_(static_cast<std::size_t>(target.width) * 3 * static_cast<std::size_t>(batch_)),
+          pointers_(static_cast<std::size_t>(batch_))
+    {
+        for (int i = 0; i < batch_; ++i)
             pointers_[static_cast<std::size_t>(i)] =
-                rows_.data() + static_cast<std::size_t>(targetWidth) * 3 * i;
+                rows_.data() + static_cast<std::size_t>(target.width) * 3 * i;
     }
 
     std::uint8_t *nextRow() override { return pointers_[static_cast<std::size_t>(pending_)]; }
@@ -242,7 +269,7 @@
     // A flush leaves the slots' contents alone, so the row before the next one stays intact.
     void rowDone() override
     {
-        if (++pending_ == kTargetRowBatch)
+        if (++pending_ == batch_)
             flush();
     }
 
@@ -255,6 +282,7 @@
 
 private:
     PictureWriter &encoder_;
+    int batch_; // the slots; rows_ and pointers_ are sized by it
     std::vector<std::uint8_t> rows_;
     std::vector<std::uint8_t *> pointers_;
     int pending_ = 0;
@@ -297,7 +325,7 @@
     {
         if (!keepsRowOrder(orientation))
             return writeTurned(rows, orientation, target.width, target.height, writer);
-        WriterSink sink(writer, target.width);
+        WriterSink sink(writer, target);
         streamNearest(rows, target.width, target.height, sink, orientation == 2);
         sink.flush();
     }
